The choice of work for the region modes is made twice: `Run` tests for `--region`, `--txt`, `--kit` and `--bbox`, and `OnRegion` then tests the mode string again and treats whatever is left as `--bbox`. A mode added in `Run` alone would silently search for a colour box. Each of these modes should be decided in one place, with output and exit codes unchanged.

`Run` groups `--region`, `--txt` and `--kit` into one condition and calls `OnRegion` with the mode string, the whole `argv` and the index 2. For `--bbox` it makes the same call with the index 3. `OnRegion` parses the region, grabs it, and then compares the mode string again to find out which function to call. So `Run` already knows the mode, discards that knowledge, and `OnRegion` has to recover it.

The second comparison has a weak spot. `OnRegion` has no test for `--bbox`; that mode is simply what remains after the other three. If somebody adds a mode to the condition in `Run` and forgets the branch in `OnRegion`, `PrintBox` runs with `argv[2]` as its colour, although `argv[2]` is the region for such a mode. The argument positions are also hard to follow: the output file is `argv[at + 1]`, while the colour is a fixed `argv[2]` that is only right because `at` is 3 in that case.

What the four modes really share is parsing the region, answering `Usage()` when that fails, grabbing the image and returning 1 when the grab fails. I keep exactly that in `OnRegion` and let the caller pass the region's text and the work to do on the image. `Run` then has one branch per mode, and each branch names its own arguments. An enum in place of the string would still need a second dispatch, and four separate functions would repeat the parse and the grab. A template parameter for the work is enough, because the callables are small and used on the spot. `PrintToolKit` already takes the image and the region, so it can be passed directly, while the other three need short lambdas.

For `--region 10x5+3+4 a.png`, the present code parses `argv[2]`, then reaches `WritePng` with `argv[at + 1]`, which is `argv[3]`, or `a.png`. The new branch parses `argv[2]` and names `argv[3]` itself, so the same file is written. For `--bbox FF0000 10x5+3+4`, the region is `argv[3]` and the colour `argv[2]`, both before and after.

The order of the checks has to stay. A bad region must still give `Usage()` before any grab, and a failed grab must still return 1 before the work starts. The `--bbox` work must also keep turning a result of 2 from `PrintBox` into `Usage()`, since that is how a bad colour probably gets its message; any other result passes through as it is. That translation belongs to this one mode, so it moves into its branch. A test should pin down one good call for each of the four modes, an unreadable region, and a `--bbox` call for which `PrintBox` returns 2.

@@ -325,23 +325,18 @@
     return PrintDiffering(*image, *before, fuzz);
 }
 
-// The mode's work on a region given as its argument at `at`.
-int OnRegion(Display* display, Screen* screen, const std::string& mode, char** argv, int at)
-{
-    const auto region = ParseRegion(argv[at], screen);
+// Grabs the region that `text` describes and returns what `work` makes of the image and the region;
+// the work is not called when the region cannot be read or grabbed.
+template <typename Work>
+int OnRegion(Display* display, Screen* screen, const char* text, Work work)
+{
+    const auto region = ParseRegion(text, screen);
     if (!region)
         return Usage();
     ImagePtr image = Grab(display, *region);
     if (image == nullptr)
         return 1;
-    if (mode == "--region")
-        return WritePng(*image, argv[at + 1]);
-    if (mode == "--txt")
-        return PrintPixels(*image);
-    if (mode == "--kit")
-        return PrintToolKit(*image, *region);
-    const int result = PrintBox(*image, argv[2]);
-    return result == 2 ? Usage() : result;
+    return work(*image, *region);
 }
 
 // The whole screen is grabbed only when it is to be kept as well.
@@ -378,12 +373,20 @@
     const std::string mode = argv[1];
     if (mode == "--pixel")
         return PrintPixel(display, screen, argv[2], argv[3]);
-    if (mode == "--region" || mode == "--txt" || mode == "--kit")
-        return OnRegion(display, screen, mode, argv, 2);
+    if (mode == "--region")
+        return OnRegion(display, screen, argv[2],
+                        [argv](XImage& image, const Region&) { return WritePng(image, argv[3]); });
+    if (mode == "--txt")
+        return OnRegion(display, screen, argv[2], [](XImage& image, const Region&) { return PrintPixels(image); });
+    if (mode == "--kit")
+        return OnRegion(display, screen, argv[2], PrintToolKit);
     if (mode == "--count")
         return Count(display, screen, argc, argv);
     if (mode == "--bbox")
-        return OnRegion(display, screen, mode, argv, 3);
+        return OnRegion(display, screen, argv[3], [argv](XImage& image, const Region&) {
+            const int result = PrintBox(image, argv[2]);
+            return result == 2 ? Usage() : result;
+        });
     if (mode == "--differs")
         return Differs(display, screen, argv);
     ImagePtr image = Grab(display, 0, 0, static_cast<unsigned>(WidthOfScreen(screen)),
